A fault target can pick one block command only by its raw byte, as in `drop@block:0xEE>3`. Anyone writing a rule has to look the byte up, and a wrong byte gives a valid rule that hits a different command.

Let `block:` also accept the command names from `blockcmd`, in lower case and written as one word: `address`, `size`, `end`, `exit`, `readstart`, `readlength`, `readblock`, `readend`, `reload` and `data`. Numbers must keep working as they do today, and rules must still print the command as a hex byte. The error for a bad block command should list the names.

When the target text starts with `block:`, `FaultRule::parse` takes everything after those six characters and passes it to `parseNumber` with an upper limit of 0xFF. If that call fails, the rule is refused with "block command must be a byte". The value then goes into `rule.address` with `Target::Block`. So the only way to pick a single block command is to know its byte.

That is awkward because the bytes are close together and say nothing about themselves. `CoreFrames.h` gives `blockcmd::Data` as 0xEE, `blockcmd::Reload` as 0xEC and `blockcmd::ReadEnd` as 0xEB. Somebody who wants to drop data blocks but types 0xEC gets a rule that parses without complaint and waits for reload requests instead. A misspelt name, by contrast, can be refused on the spot, so names make the rules easier to read and catch more mistakes.

Take `drop@block:data>3` as an example. Today the command text is `data`, `parseNumber` does not accept it, and the caller gets `bad fault "drop@block:data>3": block command must be a byte`. With names accepted, the same text gives `Target::Block` with address 0xEE, which is the rule that `drop@block:0xEE>3` produces. That second text takes the numeric path both before and after the change, so its result stays the same.

I want a small table next to the other parsing helpers that pairs each name with its constant from `blockcmd`. Using the constants means that no byte value is typed a second time in this file, so the table cannot disagree with the header about a value. The lookup goes into a helper, `parseBlockCommand`, which tries `parseNumber` first and searches the table only if that fails. With this order, every number accepted today keeps its meaning whatever names the table holds. The helper has the same shape as `parseNumber`, a bool result plus an output pointer, so the branch in `parse` hardly changes.

The spelling follows the fault kinds, which are lower case and run together, as in `noreply`. Hence `readstart` rather than `read-start` or `ReadStart`. The comparison is exact, so `block:Data` is refused, as is `block:` with nothing after it. Plain `block` is compared before the `block:` prefix is considered, so it still matches any block command. `block:readblock` is no problem either, because the prefix is looked for only at the start of the target and the helper receives just `readblock`.

Printing needs a decision. A `FaultRule` keeps only the address, so it cannot tell whether a name or a number was typed. I could have `toString` look the byte up and print a name, but that would change the output for rules written in hex today. `SimControl.cpp` returns that string to its client and `main.cpp` prints it, so somebody may rely on the present form. I therefore leave the output in hex: `drop@block:data>3` reads back as `drop@block:0xEE>3`, which parses to the same rule. The comment on `toString` should say so, because otherwise the difference between input and output looks like a mistake.

The error text has to grow, since "must be a byte" alone would no longer be true. I keep that wording at the start and add the accepted names after it, so a typo such as `block:dta` shows the right spelling straight away. The names are written out in the message, so a new table entry also needs adding there. For ten names I prefer that to another helper that only joins strings. The comment above the target branches and the one at the top of the file should mention names too.

A test should parse each of the ten names and compare the address with the matching `blockcmd` constant. It should also check that `drop@block:data>3` and `drop@block:0xEE>3` print the same string, that `block:0xEE` and plain `block` keep their targets, and that `block:Data`, `block:` and an unknown word are refused. Nothing in how rules are matched against requests has to change, because a named rule is an ordinary `Target::Block` rule once it is parsed.

@@ -4,7 +4,8 @@
  * each with its own seen and fired counters; apply folds every rule that fires into a single
  * FaultEffect. corruptReply then alters a finished reply frame from that effect's echo, flip,
  * badSum and badEnd flags. Percent draws, flip positions and noise bytes all come from one
- * generator that setSeed reseeds.
+ * generator that setSeed reseeds. A block target may give its command by name; the rule keeps the
+ * byte and prints it in hex.
  */
 #include "Faults.h"
 
@@ -33,6 +34,41 @@
         return false;
     *out = v;
     return true;
+}
+
+// The names a block:N target accepts in place of the command byte, spelled like the fault kinds:
+// lower case and run together. The error text in parse lists them too.
+struct BlockCommandName {
+    const char* name;
+    uint8_t command;
+};
+
+constexpr BlockCommandName kBlockCommandNames[] = {
+    {"address", blockcmd::Address},
+    {"size", blockcmd::Size},
+    {"end", blockcmd::End},
+    {"exit", blockcmd::Exit},
+    {"readstart", blockcmd::ReadStart},
+    {"readlength", blockcmd::ReadLength},
+    {"readblock", blockcmd::ReadBlock},
+    {"readend", blockcmd::ReadEnd},
+    {"reload", blockcmd::Reload},
+    {"data", blockcmd::Data},
+};
+
+// Accepts a byte or one of the names above. The number is tried first, so a name can never change
+// what a number means.
+bool parseBlockCommand(const std::string& text, uint64_t* out)
+{
+    if (parseNumber(text, 0xFF, out))
+        return true;
+    for (const BlockCommandName& c : kBlockCommandNames) {
+        if (text == c.name) {
+            *out = c.command;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The same spellings parse accepts for each kind.
@@ -103,12 +139,13 @@
         rest.erase(targetAt);
         uint64_t v = 0;
         // block alone matches any block command; block:N, short:N and a bare number select one
-        // block command, short register or register.
+        // block command, short register or register. The N of block:N may also be a command name.
         if (target == "block") {
             rule.target = Target::AnyBlock;
         } else if (target.rfind("block:", 0) == 0) {
-            if (!parseNumber(target.substr(6), 0xFF, &v))
-                return fail("block command must be a byte");
+            if (!parseBlockCommand(target.substr(6), &v))
+                return fail("block command must be a byte or one of address, size, end, exit, readstart, "
+                            "readlength, readblock, readend, reload, data");
             rule.target = Target::Block;
             rule.address = uint32_t(v);
         } else if (target.rfind("short:", 0) == 0) {
@@ -181,6 +218,7 @@
 }
 
 // Writes kind, parameter, target and count in the order parse reads them, with addresses in hex.
+// A block command given by name comes back as its byte, since the rule does not keep the name.
 std::string FaultRule::toString() const
 {
     std::string s = kindName(kind);
